The Open panel and the folder panel each repeat the same safeguards around the file chooser: do nothing when no presenter is installed, ignore an answer that comes after the model is gone, and ignore an empty choice. `presentChooser` already applies exactly these rules, so they are written three times in two different shapes, and a change to one copy can easily miss the others. Please have the rules stated once and followed by both panels. What users and callers see must stay the same, including which folder is remembered, and the comments must stay accurate.

`presentOpenPanel`, `presentFolderPanel` and `presentChooser` all follow the same steps today. Each returns early when `m_filePanels` is empty, wraps `this` in a `QPointer<AppModel>`, calls the presenter, and has the callback check both that the model still lives and that the list is not empty. Only the request and what happens to an accepted choice differ. The open panel stores a folder and calls `receive`, the folder panel calls `scanFolders`, and `presentChooser` calls the function it was given.

The checks are also written differently. The open panel returns early on `!self || urls.isEmpty()`, while the other two test the positive form, `self` and a non-empty list. They mean the same, but a reader has to work that out. The explanation of why the `QPointer` is needed stands only in `presentOpenPanel`, although the same reasoning applies to all three functions. The hand-written `self->` prefix in the two panels is a further cost of each doing its own lifetime check.

Since `presentChooser` already takes a request and a callback, both panels can simply call it. The open panel passes `panelRequest(FilePanelRequest::Mode::files)` and the folder panel passes the same with `Mode::folders`. I considered a small free helper that wraps a callback in the `QPointer` check, but the presenter check would then still be repeated, and the file would have two ways to do one thing. No declaration has to change, because `presentChooser` already accepts everything the panels need.

The callbacks now capture plain `this`, which looks risky next to a presenter that may answer late. It is safe because `presentChooser` tests its own `QPointer` before it calls `chosen`, so the panel's lambda never runs once the model is destroyed. I state this guarantee in the comment on `presentChooser` and move the `QPointer` explanation there, next to the check it describes. A short remark in `presentOpenPanel` points to it, so that nobody restores a second check out of caution.

Suppose the open panel answers with the single file `/a/b/clip.mp4` while the model is alive. At present the callback passes its check, stores `/a/b` under `lastOpenDirectoryKey` and calls `receive(urls, true)`. With the new code, `presentChooser` makes the check and then calls the lambda, which stores `/a/b` and calls `receive(urls, true)` in the same order. If the answer is an empty list, the present callback returns before it touches the settings. In the new code the lambda is not called at all, so the stored folder and the file list again stay as they were.

One order of evaluation does change. Without a presenter, the panels now return before building a request, whereas afterwards `panelRequest` runs first and its result is discarded. It is a const function, so it probably only reads the model's state and the settings, and I expect no visible effect. `presentChooser` takes its request by reference and passes it to the presenter during the call, so the temporary request lives long enough.

Two comments would become false if left alone. The one above `scanFolders` says that `presentFolderPanel` filters out an empty choice, which is now the work of `presentChooser`. It matters because `scanFolders` reads `folders.first()` without a check. The comment on `presentChooser` says that the last open folder is not updated on this path, but the open panel's callback now runs through it and does store a folder. The new wording says that `presentChooser` itself stores nothing, and that the two panels do so in the callbacks they pass.

The program's tests already install fake presenters through `setFilePanelPresenter`, and that is the right place to pin this down. A useful test keeps the `chosen` callback from `presentOpenPanel`, destroys the model and then calls it with one URL, expecting nothing to happen. A second answers each panel with an empty list and expects an unchanged file list and an unchanged `LastOpenDirectory`. A third calls both panels with no presenter installed. All three should pass before and after the change, because the behaviour is meant to be identical.

@@ -63,32 +63,21 @@
 
 void AppModel::presentOpenPanel()
 {
-    if (!m_filePanels)
-        return;
-    // The presenter may answer after the model is destroyed. QPointer then turns null, which the
-    // callback checks before touching any member.
-    QPointer<AppModel> self(this);
-    m_filePanels(panelRequest(FilePanelRequest::Mode::files), [self](const QList<QUrl> &urls) {
-        if (!self || urls.isEmpty())
-            return;
+    // Capturing `this` is safe: presentChooser calls back only while the model is alive.
+    presentChooser(panelRequest(FilePanelRequest::Mode::files), [this](const QList<QUrl> &urls) {
         // Stores the folder that holds the first file: /a/b/clip.mp4 gives /a/b.
-        self->m_settings.setValue(lastOpenDirectoryKey, QFileInfo(urls.first().toLocalFile()).absolutePath());
-        self->receive(urls, true);
+        m_settings.setValue(lastOpenDirectoryKey, QFileInfo(urls.first().toLocalFile()).absolutePath());
+        receive(urls, true);
     });
 }
 
 void AppModel::presentFolderPanel()
 {
-    if (!m_filePanels)
-        return;
-    QPointer<AppModel> self(this);
-    m_filePanels(panelRequest(FilePanelRequest::Mode::folders), [self](const QList<QUrl> &folders) {
-        if (self && !folders.isEmpty())
-            self->scanFolders(folders);
-    });
+    presentChooser(panelRequest(FilePanelRequest::Mode::folders),
+                   [this](const QList<QUrl> &folders) { scanFolders(folders); });
 }
 
-// Needs at least one folder, as the first is read without a check; presentFolderPanel filters out
+// Needs at least one folder, as the first is read without a check; presentChooser filters out
 // an empty choice.
 void AppModel::scanFolders(const QList<QUrl> &folders)
 {
@@ -139,12 +128,16 @@
     presentChooser(request, std::move(chosen));
 }
 
-// Calls `chosen` only with at least one URL and while the model is alive, so a closed panel
-// without a choice ends quietly. The last open folder is not updated on this path.
+// Every panel and chooser is shown through here. Calls `chosen` only with at least one URL and
+// while the model is alive, so a closed panel without a choice ends quietly and `chosen` may
+// capture `this`. The last open folder is not stored here: the open and folder panels do that in
+// the callbacks they pass, and the choosers leave it as it was.
 void AppModel::presentChooser(const FilePanelRequest &request, std::function<void(const QList<QUrl> &)> chosen)
 {
     if (!m_filePanels)
         return;
+    // The presenter may answer after the model is destroyed. QPointer then turns null, which the
+    // callback checks before passing the choice on.
     QPointer<AppModel> self(this);
     m_filePanels(request, [self, chosen = std::move(chosen)](const QList<QUrl> &urls) {
         if (self && !urls.isEmpty())
